The tests for replacing a file exercise a FileReplacement only as far as Begin and WritePath, so a caller that writes the content itself and then calls Commit has no cover here. Please test that path: the old content stands until Commit, and the result follows the rules ReplaceFile is held to for links, read-only targets, kept permissions and new files. A Commit that fails must leave the target alone and no temporary file, and a pipe whose replacement is abandoned must survive. These guarantees protect users' files. The program's behaviour stays as it is.

The opening comment of this test file says what it exercises: ReplaceFile, the FileReplacement object "with its Begin and WritePath", MoveFile and MoveToFreeName. Commit is missing from that list, although it is the step that puts the new file in place. The test that stands just before the MoveFile one ends by reading "old" from story.srb and counting one entry, so it checks a replacement that was given up. The successful half of the object's life has no direct test.

That matters because FileReplacement is a public interface of its own. Its header promises that Begin makes an empty file beside the target, that Commit puts the complete file in place with the target's permissions, and that after a false result the target is as it was and the temporary file is gone. ReplaceFile probably goes through the same object, but it hides the moments between the steps. A caller that streams its own output to WritePath depends on exactly those moments.

I want the tests to walk through the steps as such a caller does. Several cases need the same sequence, so a small local helper, ReplaceInSteps, calls Begin, writes the bytes at WritePath and calls Commit. It returns the status of Begin when that is not kOk, and it reports a false Commit as kWriteFailed. Because the result is a ReplaceStatus, a check on the helper reads just like a check on ReplaceFile.

One alternative is to run every ReplaceFile test twice, through a parameterized fixture that takes either function. I decide against it, because the interesting checks happen between Begin and Commit, where a single function call gives no place to look. It would also force the pipe case through the WriteFile test helper, and I would first have to check how that helper opens a pipe. Extending two existing tests and writing four focused ones is smaller and clearer.

The link test is a natural place for the first extension. At present it ends with two entries in the scratch folder and one in texts, after ReplaceFile has been given "new". With the extension, the same link then goes through ReplaceInSteps with "again": the expected status is kOk, the link is still a link, texts/story.srb reads "again", and the counts are still 2 and 1. Using a different string matters, since a second "new" would pass even if the second replacement did nothing.

The read-only test needs just one more call. Today ReplaceFile on kept.txt with "new" must return kReadOnly, and the file must still read "old". Calling ReplaceInSteps on the same file, before those contents are read, must give kReadOnly as well. The existing read of "old" then covers both refusals. The status has to come from Begin, because the helper itself can only turn a failed Commit into kWriteFailed.

The central new test replaces a story.srb that holds "old" and has mode 0640. After Begin, Target must name that file and WritePath must lie in the same folder. Once "new" is written at WritePath, story.srb must still read "old". Commit must then return true and leave one entry. I check the content, the mode and the count again after the object is destroyed, because a destructor that still believed its file was pending could do damage at that point.

Paths need some care there. The header says that Target has its links followed, and the system's temporary folder may itself be reached through a link on some platforms. Comparing path strings could therefore fail for a reason that has nothing to do with the code under test. fs::equivalent asks whether two paths lead to the same file or folder, which is the actual question. I use it only for a regular file and for folders, and I ask is_fifo about the pipe instead.

A target that does not exist yet gets its own test, since there are no permissions to keep. The header gives such a file the permissions of any new file, so under a mask of 022 the expected mode is 0644. The mask is process-wide, so I store the status, restore the mask and only then assert. That way a failed assertion cannot leave the changed mask to later tests. The opening comment counts the tests that set the umask, so its "Two" has to become "Three".

For a failing Commit I need a cause that does not depend on a full disk or on the user running the tests. I let Begin succeed for a free name, write "new", and then create a folder called story.srb. A plain file cannot be renamed over a folder, so Commit must return false. The folder must remain, and the scratch folder must hold one entry. That count is taken while the object is still alive, so it pins the cleanup on Commit and not on the destructor.

The pipe case guards against the opposite mistake, which is cleaning up too much. For a pipe, Begin hands out the target itself, so WritePath must be a pipe and the folder must still hold one entry. When the object then goes away without a Commit, the pipe must still stand. Nothing opens the pipe in this test, so it needs no reader at the other end. A destructor that removed whatever WritePath names would fail here.

Beyond these tests, the opening comment must name Target and Commit beside Begin and WritePath, and the helper's std::string_view parameter calls for the matching standard header. I leave the failure where the folder takes no new file aside, because forcing it depends on the privileges of the user running the tests. All the expectations come from the documented contract of FileReplacement, so the program itself needs no change. If one of them did not hold, that would point to a real fault in the replacement code.

@@ -1,10 +1,10 @@
 /*
  * Tests the routines that put new contents in place of a file: ReplaceFile, the FileReplacement
- * object with its Begin and WritePath, MoveFile and MoveToFreeName. The tests count the entries in
- * the scratch folder after each call, to show that no temporary file is left behind and that a
- * link, a pipe or a folder at the target keeps its kind. Two tests set the process umask around a
- * call, so that the mode expected for a newly created file does not depend on how the tests were
- * started.
+ * object with its Begin, WritePath, Target and Commit, MoveFile and MoveToFreeName. The tests
+ * count the entries in the scratch folder after each call, to show that no temporary file is left
+ * behind and that a link, a pipe or a folder at the target keeps its kind. Three tests set the
+ * process umask around a call, so that the mode expected for a newly created file does not depend
+ * on how the tests were started.
  */
 #include "common/platform/file_replace.h"
 
@@ -16,6 +16,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/platform/file_system.h"
 #include "tests/support/test_helpers.h"
@@ -27,6 +28,16 @@
 using namespace testing_support::helpers;
 
 fs::perms ModeOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// Replaces `target` as a caller does that writes the file itself: Begin, the content at WritePath,
+// Commit. A refusal by Begin is passed on, and a failed Commit counts as a failed write.
+ReplaceStatus ReplaceInSteps(const fs::path& target, std::string_view bytes) {
+  FileReplacement replacement(target);
+  ReplaceStatus begun = replacement.Begin();
+  if (begun != ReplaceStatus::kOk) return begun;
+  WriteFile(replacement.WritePath(), bytes);
+  return replacement.Commit() ? ReplaceStatus::kOk : ReplaceStatus::kWriteFailed;
+}
 
 TEST(ReplaceFile, ALinkIsFollowedAndStaysALink) {
   ScratchDir dir;
@@ -38,6 +49,13 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.srb"));
   EXPECT_EQ(ReadFile(dir / "texts" / "story.srb"), "new");
   // FilesIn counts folder entries, including folders: here "texts" and the link make 2.
+  EXPECT_EQ(FilesIn(dir.Path()), 2);
+  EXPECT_EQ(FilesIn(dir / "texts"), 1);
+
+  // The same holds when the caller writes the file itself.
+  ASSERT_EQ(ReplaceInSteps(dir / "link.srb", "again"), ReplaceStatus::kOk);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.srb"));
+  EXPECT_EQ(ReadFile(dir / "texts" / "story.srb"), "again");
   EXPECT_EQ(FilesIn(dir.Path()), 2);
   EXPECT_EQ(FilesIn(dir / "texts"), 1);
 }
@@ -66,6 +84,7 @@
   // folder itself is writable.
   fs::permissions(dir / "kept.txt", fs::perms::owner_read);
   EXPECT_EQ(ReplaceFile(dir / "kept.txt", "new"), ReplaceStatus::kReadOnly);
+  EXPECT_EQ(ReplaceInSteps(dir / "kept.txt", "new"), ReplaceStatus::kReadOnly);
   EXPECT_EQ(ReadFile(dir / "kept.txt"), "old");
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
@@ -126,6 +145,64 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+TEST(FileReplacement, TheOldContentStandsUntilTheCommit) {
+  ScratchDir dir;
+  WriteFile(dir / "story.srb", "old");
+  fs::permissions(dir / "story.srb", static_cast<fs::perms>(0640));
+  {
+    FileReplacement replacement(dir / "story.srb");
+    ASSERT_EQ(replacement.Begin(), ReplaceStatus::kOk);
+    EXPECT_TRUE(fs::equivalent(replacement.Target(), dir / "story.srb"));
+    EXPECT_TRUE(fs::equivalent(replacement.WritePath().parent_path(), dir.Path()));
+    WriteFile(replacement.WritePath(), "new");
+    EXPECT_EQ(ReadFile(dir / "story.srb"), "old");
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+  }
+  // The destructor must not touch a file that is already in place.
+  EXPECT_EQ(ReadFile(dir / "story.srb"), "new");
+  EXPECT_EQ(ModeOf(dir / "story.srb"), static_cast<fs::perms>(0640));
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(FileReplacement, ANewFileGetsTheUsualPermissions) {
+  ScratchDir dir;
+  mode_t mask = ::umask(022);
+  ReplaceStatus status = ReplaceInSteps(dir / "new.txt", "new");
+  ::umask(mask);
+  ASSERT_EQ(status, ReplaceStatus::kOk);
+  EXPECT_EQ(ReadFile(dir / "new.txt"), "new");
+  EXPECT_EQ(ModeOf(dir / "new.txt"), static_cast<fs::perms>(0644));
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(FileReplacement, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  ScratchDir dir;
+  FileReplacement replacement(dir / "story.srb");
+  ASSERT_EQ(replacement.Begin(), ReplaceStatus::kOk);
+  WriteFile(replacement.WritePath(), "new");
+  // A folder takes the name after Begin, and a file cannot be renamed over a folder.
+  fs::create_directory(dir / "story.srb");
+  EXPECT_FALSE(replacement.Commit());
+  // The object still exists here, so it is Commit that has removed the temporary file.
+  EXPECT_TRUE(fs::is_directory(dir / "story.srb"));
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+TEST(FileReplacement, AnUncommittedPipeIsNotRemoved) {
+  ScratchDir dir;
+  fs::path pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  {
+    // The pipe itself is the file to write, so there is no temporary file to clean up.
+    FileReplacement replacement(pipe);
+    ASSERT_EQ(replacement.Begin(), ReplaceStatus::kOk);
+    EXPECT_TRUE(fs::is_fifo(replacement.WritePath()));
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+  }
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 TEST(MoveFile, KeepsTheTargetsPermissionsAndFollowsALink) {
   ScratchDir dir;
   WriteFile(dir / "work.tmp", "ruby");
